A sound has to stop within 200 ms of `keepPlaying` answering false, but `PipeWirePlayback` does not ask while it waits for the daemon. If the daemon is slow to answer a new connection or to open the stream, a cut sound still blocks the caller, for up to five seconds at each of the two waits.

Ask `keepPlaying` during both waits too, and return promptly once it answers false. Such a sound should count as played, like one cut right after its stream opens. A connection still waiting for its answer should stay usable for the next sound. The five-second limits and error texts stay.

The contract of `play()` in `PcmPlayback` is that it returns once the last sample is played, or within 200 ms of `keepPlaying` answering false. `SoundOutput::playWhile()` promises its callers the same, with a question every few milliseconds. `PipeWirePlayback` keeps that promise only after the stream is open. The two waits that come before it never ask.

The first wait is at the end of `connect()`. After `pw_core_sync` it loops until `synced` is set, and it leaves early only if the connection is `broken`, `connectLimit` has passed, or `iterate` fails. The second wait is in `play()`, after `pw_stream_connect`. It loops until the stream state is `PW_STREAM_STATE_PAUSED` or `PW_STREAM_STATE_STREAMING`, with the same kind of exits plus the stream's error state. `connectLimit` is five seconds and each loop computes its own deadline, so a cut sound can hold its caller for about ten seconds in the worst case.

Take a daemon that accepts the connection but never answers the round trip, and a `keepPlaying` that turns false after 300 ms. Today nobody asks it, so the loop in `connect()` runs until five seconds have passed, and `play()` returns `NoDevice` with "the daemon does not answer". With the change, the question is asked before every round of the main loop. `play()` therefore returns at most about one `pollMs` round after the 300 ms, and its result is `Played`.

The second example is a daemon that answers at once but leaves the stream in its connecting state, for instance because no sink is ready. If `keepPlaying` is false from the start, today's code still waits the full five seconds and reports "the daemon does not open the stream". The new code returns before the first round of whichever wait comes first. On a fresh connection that is the wait for the answer, and on a connection that is already synced it is the wait for the stream.

The obvious way to fix the first wait is to pass `keepPlaying` into `connect()`. However, `connect(std::string&)` is declared in the class header, and I want this change to stay inside the implementation. There is also a better split. `connect()` can make the connection and send the round trip, and leave the waiting to `play()`, which has `keepPlaying` at hand. `Connection` is defined here and already holds `syncSeq`, `synced` and `broken`, so it can own the wait as `awaitAnswer()`.

The split also settles what happens to a connection whose sound is cut before the daemon answers. Today `connect()` stores the connection in `m_connection` only after the answer has come. If it is stored right after the sync is sent, a cut sound leaves a half-finished connection behind, and the next sound can simply go on waiting for the same answer. Throwing it away would make a slow daemon start over for every short sound, which is the worst way to treat it.

A connection that failed to answer must not be kept in the same way, though. Today the local `unique_ptr` destroys it when `connect()` returns false. In the new code it is already in `m_connection`, and `play()` holds a `LoopEntered` on its loop. Resetting `m_connection` there would destroy the loop before the guard leaves it, which is a use after free. So `awaitAnswer()` marks the connection `broken` and stores the message in `error` instead. The class promises to make a connection anew when it has broken, so the next sound should get a fresh one. The cost is that the dead connection stays allocated until then, which I accept.

Both waits have the same shape, so I write one helper, `waitFor()`, that takes a condition for success and one for failure. It returns one of three outcomes: `Ready`, `Cut` or `Failed`. A bool is not enough, because the callers must tell a cut from a failure. The playback loop after the two waits stays separate, because its stall check follows `progressAt` rather than a fixed deadline, and it logs its failures instead of returning them.

The order of checks inside the helper matters. It looks at success first, then at failure and the deadline, then at `keepPlaying`, and only then runs a round. If the stream is already in `PW_STREAM_STATE_ERROR` when the sound is cut, the caller still gets `NoDevice` with the reason, as today. Asking `keepPlaying` before the round also means that a sound which is unwanted from the beginning does not wait at all.

The result of a cut needs some thought, because `PlayResult` has no value for it. `Played` is documented as the device having been opened, which is not strictly so here. `NoDevice` would be worse, because a caller would probably take it as a reason to try another device for a sound that nobody wants any more. A sound whose `keepPlaying` is false right after the stream opens already gives `Played`, so the same answer a little earlier keeps the result consistent. `error` stays untouched in that case.

The failure paths keep their texts. The wait for the answer reports the connection's own error when it is broken, and "the daemon does not answer" otherwise. The wait for the stream keeps its choice between the stream's error, the connection's error and "the daemon does not open the stream". A failing `iterate` still ends up in the same messages, since `waitFor()` reports it as `Failed`.

The deadline is counted per wait, not per connection. If a sound is cut two seconds into an unanswered connection, the next sound gets its own five seconds on that connection. This keeps the limit that a single uncut sound sees exactly as it is now. The comment above `connectLimit` should say so, because the waiting can now spread over several sounds.

Cutting during the second wait needs no extra cleanup. The `Stream` object is local to `play()`, so returning destroys the stream, just as the error return in that place does today. It is declared after `playing`, so the stream goes first and its events never see a dead `Playing`. The connection is already synced at that point and stays in `m_connection`.

A test needs a daemon stand-in that accepts the socket and stays silent. With it, a `keepPlaying` that turns false should bring `play()` back within 200 ms with `Played`, while one that stays true should still give `NoDevice` and "the daemon does not answer" after the limit. A third case should cut one sound during the silence, let the daemon answer, and check that the next sound plays. Any test that counts questions has to allow for `keepPlaying` now being asked before the stream is open as well.

@@ -18,7 +18,9 @@
 // shortens it to its largest quantum or to what other streams ask): 20 ms
 // lost samples under a parallel build, 10 ms under sanitizers.
 const int quantaPerSecond = 10;
-// Connecting, and a daemon that takes nothing for this long, are given up.
+// A daemon that leaves a new connection unanswered or a stream unopened for
+// connectLimit, or takes no samples for stallLimit, is given up. Each sound
+// has its own connectLimit, also on a connection that a cut sound left.
 const std::chrono::seconds connectLimit(5);
 const std::chrono::seconds stallLimit(5);
 // Longest wait in the main loop between two questions to keepPlaying.
@@ -41,6 +43,35 @@
 // Runs one round of `loop`, waiting at most `timeoutMs` for events.
 bool iterate(pw_main_loop* loop, int timeoutMs) {
   return pw_loop_iterate(pw_main_loop_get_loop(loop), timeoutMs) >= 0;
+}
+
+// What a wait for the daemon came to.
+enum class Waited {
+  Ready,   // what was waited for is there
+  Cut,     // keepPlaying answered false first
+  Failed,  // it failed, took longer than connectLimit, or the main loop failed
+};
+
+// Runs `loop` until `isReady` answers true, for at most connectLimit. Asks
+// `hasFailed` and then `keepPlaying` before every round, so that a failure
+// already known is told even when the sound is cut at the same moment.
+// REQUIRES: the calling thread has entered `loop`.
+template <typename IsReady, typename HasFailed>
+Waited waitFor(pw_main_loop* loop, const SoundOutput::KeepPlaying& keepPlaying, IsReady isReady,
+               HasFailed hasFailed) {
+  const Clock::time_point limit = Clock::now() + connectLimit;
+  while (!isReady()) {
+    if (hasFailed() || Clock::now() > limit) {
+      return Waited::Failed;
+    }
+    if (!keepPlaying()) {
+      return Waited::Cut;
+    }
+    if (!iterate(loop, pollMs)) {
+      return Waited::Failed;
+    }
+  }
+  return Waited::Ready;
 }
 
 // Makes the calling thread the main loop's own while it lives.
@@ -214,6 +245,20 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  // Waits for the daemon's answer to the first round trip, which it gives
+  // once it has taken the client. A wait that failed marks the connection
+  // broken, so that the next sound makes it anew; one that was cut leaves it
+  // as it is, and the next sound waits on.
+  Waited awaitAnswer(const SoundOutput::KeepPlaying& keepPlaying) {
+    const Waited waited = waitFor(
+        loop, keepPlaying, [this] { return synced; }, [this] { return broken; });
+    if (waited == Waited::Failed && !broken) {
+      broken = true;
+      error = "the daemon does not answer";
+    }
+    return waited;
+  }
+
   static void onDone(void* data, std::uint32_t id, int seq) {
     Connection& connection = *static_cast<Connection*>(data);
     connection.synced = connection.synced || (id == PW_ID_CORE && seq == connection.syncSeq);
@@ -272,16 +317,10 @@
   }
   pw_core_add_listener(connection->core, &connection->coreListener, &Connection::events(),
                        connection.get());
-  // The daemon answers the first round trip once it has taken the client.
+  // The first round trip is only asked for here: play() waits for the answer,
+  // where the sound can be cut.
   const LoopEntered entered(connection->loop);
   connection->syncSeq = pw_core_sync(connection->core, PW_ID_CORE, 0);
-  const Clock::time_point limit = Clock::now() + connectLimit;
-  while (!connection->synced) {
-    if (connection->broken || Clock::now() > limit || !iterate(connection->loop, pollMs)) {
-      error = connection->broken ? connection->error : "the daemon does not answer";
-      return false;
-    }
-  }
   m_connection = std::move(connection);
   return true;
 }
@@ -297,6 +336,14 @@
     return PlayResult::NoDevice;
   }
   const LoopEntered entered(m_connection->loop);
+  const Waited answered = m_connection->awaitAnswer(keepPlaying);
+  if (answered == Waited::Failed) {
+    error = m_connection->error;
+    return PlayResult::NoDevice;
+  }
+  if (answered == Waited::Cut) {
+    return PlayResult::Played;  // as for a sound cut once its stream is open
+  }
   Playing playing;
   playing.samples = sound.samples.data();
   playing.total = sound.samples.size();
@@ -326,15 +373,23 @@
     error = std::string("cannot connect a stream: ") + std::strerror(-rc);
     return PlayResult::NoDevice;
   }
-  const Clock::time_point limit = Clock::now() + connectLimit;
-  while (playing.state != PW_STREAM_STATE_PAUSED && playing.state != PW_STREAM_STATE_STREAMING) {
-    if (playing.state == PW_STREAM_STATE_ERROR || m_connection->broken || Clock::now() > limit ||
-        !iterate(m_connection->loop, pollMs)) {
-      error = playing.state == PW_STREAM_STATE_ERROR ? playing.error
-              : m_connection->broken                 ? m_connection->error
-                                                     : "the daemon does not open the stream";
-      return PlayResult::NoDevice;
-    }
+  const Waited opened = waitFor(
+      m_connection->loop, keepPlaying,
+      [&playing] {
+        return playing.state == PW_STREAM_STATE_PAUSED ||
+               playing.state == PW_STREAM_STATE_STREAMING;
+      },
+      [this, &playing] {
+        return playing.state == PW_STREAM_STATE_ERROR || m_connection->broken;
+      });
+  if (opened == Waited::Failed) {
+    error = playing.state == PW_STREAM_STATE_ERROR ? playing.error
+            : m_connection->broken                 ? m_connection->error
+                                                   : "the daemon does not open the stream";
+    return PlayResult::NoDevice;
+  }
+  if (opened == Waited::Cut) {
+    return PlayResult::Played;  // the stream ends here, the connection stays
   }
 
   playing.progressAt = Clock::now().time_since_epoch().count();
